The configuration fuzz target judges the UDNs and names it reads back by asking BridgeText what they should be. If BridgeText drops a permitted character, or cuts a name far too early or in the middle of a combined character, the expected value is wrong in the same way and the run still passes. The target should decide independently which characters of a UDN or name must survive, and where an over-long name must end. It should report a failure when a UDN or a configured name differs from that. The existing checks stay in place.

The loop over the devices compares what the file holds with what BridgeText returns. The UDN read from the entry is compared with the result of BridgeText::withoutForbidden, and the name with the result of BridgeText::configName. configText probably calls the same functions to produce those texts, so a fault in them appears on both sides of the comparison and cancels out. What remains for names is the size check, and that sets an upper limit without saying how much must be kept.

The UDN has a second blind spot. When withoutForbidden returns an empty string, the loop continues with the next device. If it wrongly emptied a good UDN such as "x", the device would be skipped, and configText would probably leave out its entry for the same reason. A speaker would then be missing from the configuration and the target would be satisfied. The comparison with an independent result therefore has to come before the isEmpty test.

The contracts to check against are stated in the headers. withoutForbidden returns the text without what XML 1.0 forbids, including lone surrogates. configText promises that names lose those characters and are cut to what the bridge takes, and cutToUtf8Bytes describes that cut as the longest start within the byte limit that ends on a grapheme boundary. I write both rules down a second time in the target, as expectedClean and expectedCut, without calling BridgeText for either.

expectedClean walks over the UTF-16 units. A high surrogate directly followed by a low one is copied as a pair, and any other unit is kept if allowedInXml accepts it. That predicate already serves the target as its statement of the XML rule, so a second table of ranges would be a needless duplicate. Pairing looks at neighbours in the input, so a high surrogate, U+0001 and a low surrogate lose all three units instead of becoming a new character once the control is gone.

expectedCut steps through the grapheme boundaries with QTextBoundaryFinder and remembers the last one whose prefix still fits in maxBytes. It measures the prefix with toUtf8, not with BridgeText::utf8Size, because a wrong count there could otherwise hide as well. It stops at the first prefix that is too large, so a long name does not cost a walk to its end. An empty text has no next boundary and gives an empty result, and a first grapheme that is larger than the limit also gives an empty result, as the contract demands.

Take a name of 49 letters "a" followed by "e" and the combining acute U+0301. It needs 52 bytes, and the plain "e" would end exactly at byte 50, which is kMaxNameBytes. Suppose the cut respected code points but not graphemes: the name would then be 49 letters and a bare "e". The present checks accept that, since configName returns the same string and 50 is not greater than 50. With the new check, expectedCut stops after the 49 letters, the two names differ, and the target fails.

A shorter example is the name "a", U+0001, "b". The right result is "ab", and both the present and the new checks accept it. If withoutForbidden stopped at the control and returned "a", configName would probably return "a" too, and its one byte is well under the limit, so the present lines pass. expectedClean gives "ab", and the comparison with the name from the file fails.

I considered weaker properties, for instance that the name is a start of the cleaned text or that cleaning twice changes nothing. An empty name satisfies both, so they would miss exactly the faults that matter here. Comparing with the full expected string is stricter and no harder to read. I keep the comparisons with withoutForbidden and configName, because they still show that the file agrees with BridgeText, and I leave the size check ahead of the new one so that an over-long name keeps its more specific message.

ReplayMain.cpp feeds stored inputs to the same entry point in the ordinary test run, so the stricter checks apply there as well as under libFuzzer. Inputs worth storing are a combined character across byte 50, a surrogate pair across it, a first grapheme larger than the limit, and surrogates separated by a control. One point still has to be checked against BridgeText: characters such as U+007F, which XML 1.0 permits, must survive the cleaning, since the target now insists on it.

@@ -1,7 +1,8 @@
 // The bridge's configuration for names and UDNs of any UTF-16 content: the
 // input, read as UTF-16 units, splits at U+001E into UDN, name, UDN, name...
 // Whatever they hold, the file is well-formed XML 1.0 and reads back to the
-// cleaned names.
+// cleaned names. What cleaning and cutting must leave is worked out here, apart
+// from BridgeText, so that a fault there cannot stand on both sides of a check.
 #include "FuzzTarget.h"
 
 #include "bridge/BridgeText.h"
@@ -9,6 +10,7 @@
 #include "model/XmlText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +25,38 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// text without what XML 1.0 forbids: surrogates stay in pairs only, and any
+// other unit stays if it is an allowed character by itself.
+QString expectedClean(const QString& text)
+{
+    QString clean;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            clean += unit;
+            clean += text[++i];
+        } else if (allowedInXml(unit.unicode())) {
+            clean += unit;
+        }
+    }
+    return clean;
+}
+
+// The longest run of whole graphemes from the start of text that fits in
+// maxBytes UTF-8 bytes; empty if the first one is too large already.
+QString expectedCut(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -57,16 +91,23 @@
 
     pugi::xml_node entry = document.child("airupnp").child("device");
     for (const DeviceSettings& device : devices) {
-        const QString udn = BridgeText::withoutForbidden(device.info.udn.value_or(QString()));
+        const QString givenUdn = device.info.udn.value_or(QString());
+        const QString udn = BridgeText::withoutForbidden(givenUdn);
+        // Before the skip below, which would hide a UDN emptied by mistake.
+        if (udn != expectedClean(givenUdn))
+            fuzzFail("cleaning a UDN drops or keeps the wrong characters");
         if (udn.isEmpty())
             continue;
         if (!entry)
             fuzzFail("a speaker with a UDN has no entry");
         const QString name = textOf(entry, "name");
+        const QString cleanName = expectedClean(device.name);
         if (textOf(entry, "udn") != udn || name != BridgeText::configName(device.name))
             fuzzFail("an entry does not read back to the cleaned UDN and name");
         if (name.toUtf8().size() > BridgeText::kMaxNameBytes)
             fuzzFail("a name is longer than the bridge takes");
+        if (name != expectedCut(cleanName, BridgeText::kMaxNameBytes))
+            fuzzFail("a name is not the longest whole start of the cleaned one that fits");
         entry = entry.next_sibling("device");
     }
     if (entry)
